The planner's table does not check a pan over a digital curve that already holds samples, nor a pan in which several curves hold different ranges. A digital request that is wrongly reduced, or a request that names the wrong curve because another one needs nothing, would go unnoticed. Cover both situations for a shifted period, so that such mistakes fail a test.

The holding() helper builds a curve with samples from first to last, but it calls curve(reference) and passes nothing else, so what it returns is always an analog curve. A row that wants a digital curve with a held range would have to set the field by hand. That combination matters on a pan: the held range decides which sides are asked, and the digital flag decides the reduction. According to the planner's header, the reduction is two values per pixel column, or "0" for all samples of a digital curve.

The second gap concerns the curve index. Request::curve is an index into Input::curves, not a running number of requests. The two agree as long as every curve produces exactly one request, so a mix-up shows only when an earlier curve asks nothing or a curve asks twice. The row about a pan within what is held has a single curve and expects an empty list, so it cannot show whether a later curve keeps its index.

I give holding() a trailing digital parameter that defaults to false and is handed on to curve(). The existing calls then build the same curves as before. A separate helper for digital curves would repeat the three assignments to holdsRange, first and last, and setting the field in each row would hide the point of the row. The comment above the helper says "the flag", which becomes ambiguous with a second flag around, so it should name holdsRange instead.

The first new row moves the period two hours back with holding("P", begin, end, true). The wanted range is 4 March 20:00 to 6 March 20:00 and the middle day is held, so two requests are due: 04 20:00 .. 05 10:00 and 06 10:00 .. 06 20:00, both with GroupBy|0. With the present helper, holding("P", begin, end) describes an analog curve, for which the same ranges would carry GroupBy|1200 at a width of 600. The second new row moves the period an hour forward over three curves. A holds a day more on each side and covers the wanted 4 March 23:00 to 6 March 23:00, so it asks nothing. B holds nothing and asks 04 23:00 .. 06 11:00 under index 1. P lacks only the later side and asks 06 10:00 .. 06 23:00 under index 2, with GroupBy|0.

B's range needs care: a curve without samples is asked from half a span before the period up to its end, as the header describes, and not half a span beyond it. B therefore stops at 11:00 while P runs on to 23:00, and the row pins down that difference within one plan. Neither row changes the span or the width, so both expect reload to be false. The planner itself needs no change, because these expectations follow from the rules in its header.

@@ -25,11 +25,12 @@
     return held;
 }
 
-// A curve that already has samples from first to last. The flag is what makes the two stamps
+// A curve that already has samples from first to last. holdsRange is what makes the two stamps
 // count; curve() leaves it at its default for a curve with nothing to offer.
-Curve holding(const char *reference, const QDateTime &first, const QDateTime &last)
-{
-    Curve held = curve(reference);
+Curve holding(const char *reference, const QDateTime &first, const QDateTime &last,
+              bool digital = false)
+{
+    Curve held = curve(reference, digital);
     held.holdsRange = true;
     held.first = first;
     held.last = last;
@@ -133,6 +134,28 @@
     // three days held.
     QTest::newRow("a pan within what is held asks nothing")
         << input({holding("A", begin.addDays(-1), end.addDays(1))}) << QStringList() << false;
+    // Two hours back with only the middle day held, this time for a digital curve: both sides are
+    // asked with all their samples.
+    Input digitalBack = input({holding("P", begin, end, true)});
+    digitalBack.periodBegin = begin.addSecs(-7200);
+    digitalBack.periodEnd = end.addSecs(-7200);
+    QTest::newRow("a pan asks a digital curve for all samples")
+        << digitalBack
+        << QStringList{s("0: 04 20:00 .. 05 10:00, GroupBy|0"),
+                       s("0: 06 10:00 .. 06 20:00, GroupBy|0")}
+        << false;
+    // An hour forward, the wanted range is 4 March 23:00 to 6 March 23:00. A covers it and is left
+    // out, and the others keep their places in the input list, 1 and 2. B holds nothing and is
+    // asked up to the period's end; P lacks only the side after what it holds.
+    Input mixed = input({holding("A", begin.addDays(-1), end.addDays(1)), curve("B"),
+                         holding("P", begin.addSecs(-43200), end, true)});
+    mixed.periodBegin = begin.addSecs(3600);
+    mixed.periodEnd = end.addSecs(3600);
+    QTest::newRow("a pan asks each curve for what it lacks itself")
+        << mixed
+        << QStringList{s("1: 04 23:00 .. 06 11:00, GroupBy|1200"),
+                       s("2: 06 10:00 .. 06 23:00, GroupBy|0")}
+        << false;
 
     // On a reload the held range no longer counts, although it covers everything. The request is
     // the same as for a curve that holds nothing.
